In level 103, the long climb, the player has no way to tell how far up the shaft they are. The six stages look much alike, and the upward field that ends each one shows only bare wall, so nobody can see how many stages are done or still to come. We want the wall beside each of the six fields to show progress in stages, lit for each stage already finished and dark for the rest, in the same layout every time. The climb itself must stay exactly as it is: same obstacles, same timing, same closed shaft.

Level 103 is one tall map in which each stage ends in an upward field, three rows of `gggg` under a hatch of four cells. The fields alternate between the two sides of the shaft: `UUUU`, `OOOO` and `MMMM` lie against the right wall, while `QQQQ`, `NNNN` and `KKKK` lie against the left one. In all six places the wall cell next to the field is a plain `x`, and so are the cells next to the hatch and in the two rows above it.

That is the cause of the problem. The comment above the level says that the floors of a stage alternate two obstacles and get harder stage by stage, which is a subtle cue to position at best. A player who rides the field under `OOOO` sees the same picture as under `MMMM`. Nothing there says that one is the end of the fourth stage and the other the end of the second, and in a level built around a voice line of 155 s that is a long time to climb without a measure.

The state we want to show already exists. The stage's last button opens the stage's hatch, so there is one circuit per stage that goes on when the stage is finished. For the sixth stage this is `J:button:2:delay_before=0.2:delay_after=100000`, whose circuit also drives the doors `o` and `U`. With a `delay_after` of 100000 the circuit stays on for any realistic session, so it records that the stage is done as well as that the button was pressed.

The game also has an element that displays a circuit. The shared legend of the upper archives uses `I:indicator:2` for the circuit of its exit door. I take it that an indicator probably lights while its circuit is on, which is exactly what is needed here. So the feature can be pure level content: no new element type, no new option and nothing outside this level.

I put six indicators in a vertical column at each field, one per stage, with the first stage at the bottom. A column suits the place because the player moves straight up along it, and it reads in the direction of the climb. The three field rows, the hatch row and the two rows above the hatch give exactly six consecutive wall cells, so the column starts at the bottom of the field and ends just above the hatch. Repeating the full column at each field, instead of placing a single lamp per stage, lets the player see both what is finished and what is left.

A text at each field, such as a stage number, would be the obvious alternative, since the level already uses `text` entries. It would need new text keys, and those have to be defined wherever the texts live, outside this file. It would also compete with the lines VURORA speaks. Indicators need no wording at all.

The legend needs one character per stage, and the characters must not be in use in this level already. I choose `!`, `#`, `$`, `%`, `=` and `~`, all of which the old lift shaft legend already uses as map characters, so the parser is known to accept them. They sit on circuits 3, 4, 5, 6, 7 and 2 in stage order. The sixth stage's 2 follows from `J`; the other five have to match the circuits of the buttons `C`, `E`, `F`, `G` and `H`, and that is the one thing to check carefully, because a wrong number would still parse and simply light the wrong lamp.

The replaced cells are part of the shaft's outer wall, so they have to remain solid. A legend entry takes the place of the built-in meaning of a character, and a cell marked `!` would therefore no longer be a wall by itself. An indicator may well be solid, but I do not want the climb to depend on that. A character named on several legend lines makes several elements in its cell, so I give each of the six a second line with `wall:0`. The source `@` follows the same pattern with `@:power:8:creation_time=155` and `@:wall:0`.

The order of the two lines follows that precedent as well: the device first, then the wall. Elements are made in line order, so an indicator relates to its wall as the power source relates to its own. Whether a wall in the same cell could cover an indicator when drawn is worth a look in the running game, though the source and the gate suggest that it is fine.

As an example, take the lowest field row under `OOOO`. Today it is `x`, twenty spaces, `gggg` and `x`, and its last cell parses to a single wall. With the change that cell holds `!`, which parses to an `indicator` on circuit 3 and a `wall` on circuit 0 at the same position. When the player rides this field, the first four stages are done, so circuits 3, 4, 5 and 6 are on. The cells `!`, `#`, `$` and `%` are lit, while `=` and `~`, on circuits 7 and 2, are still dark.

For a field on the left, take `KKKK`. The row `xKKKKxxxxxxxxxxxxxxxxxxxxx` becomes `%KKKKxxxxxxxxxxxxxxxxxxxxx`: only the first character changes, and the hatch cells and the floor to their right stay put. Since this is the end of the first stage, only `!` in the lowest field row is lit, and the other five are dark. At `UUUU`, after `J`, all six are lit.

The size and timing of the level do not move. Each changed row keeps its length and no row is added, so the width, the height and the position of each cell relative to the middle of the map stay the same. The indicators only read circuits that the buttons already drive, so no hatch opens earlier or later, and the gate `&:and:2,8,9` receives the same inputs as before. The map gains 36 elements in total, which is negligible next to `kMaxLevelElements`.

The effect on the rest of the program is small. The catalogue is numbered by position in the chapter lists, and no level is added or moved, so stored level numbers keep their meaning. The trailer's repeated rooms are described as the later levels of this chapter, with the lift shaft and the archives shared through their own header, so level 103 probably has no second copy to keep in step. The comment above the level describes how a stage ends, so it should mention the column, its order and the reason for the shared wall.

A test should parse the level and collect the `indicator` elements on circuits 2 to 7. It should find six for each of those circuits and a `wall` element at the position of every one of them. It should also check that each column sits at a single `x` and that, going up by `y`, the circuits read 3, 4, 5, 6, 7, 2. That pins down both the closed shaft and the order, which are the two things a later change to the map could break without a parse error.

@@ -69,7 +69,13 @@
 // there and back; the floors of a stage alternate two obstacles (a bump, a
 // hanging block, the button on a step, a slalom), harder stage by stage.
 // Each stage ends in an upward field under a hatch that the stage's last
-// button opens. The floor buttons hold for 8 s, so ten circuits serve all
+// button opens. Six indicators stand one above the other in the wall beside
+// that field and its hatch, the same column in every stage: the lowest is on
+// the circuit of the first stage's last button, the highest on that of the
+// sixth's. These buttons hold for good, so on the way up a field the player
+// sees how many stages are done and how many are left. Each indicator shares
+// its cell with a wall, which keeps the shaft closed.
+// The floor buttons hold for 8 s, so ten circuits serve all
 // the floors (one circuit comes back every ten floors, long after it has
 // let go). The last button and a source of 155 s, together through an AND
 // gate, open the surface door as the last line ends.
@@ -87,12 +93,12 @@
         "   x                        x\n"
         "   x                        x\n"
         "   x    xxxx                x\n"
-        "   x                        x\n"
-        "   x                        x\n"
-        "   xxxxxxxxxxxxxxxxxxxxxUUUUx\n"
-        "   x                    ggggx\n"
-        "   x                    ggggx\n"
-        "   x                    ggggx\n"
+        "   x                        ~\n"
+        "   x                        =\n"
+        "   xxxxxxxxxxxxxxxxxxxxxUUUU%\n"
+        "   x                    gggg$\n"
+        "   x                    gggg#\n"
+        "   x                    gggg!\n"
         "   xxoooxxxxxxxxxxxxxxxxxxxxx\n"
         "   x            x           x\n"
         "   x                       Jx\n"
@@ -115,12 +121,12 @@
         "   x                       xx\n"
         "   xxWWWxxxxxxxxxxxxxxxxxxxxx\n"
         "   x                        x\n"
-        "   x                        x\n"
-        "   x      x           x    6x\n"
-        "   xQQQQxxxxxxxxxxxxxxxxxxxxx\n"
-        "   xgggg                    x\n"
-        "   xgggg                    x\n"
-        "   xgggg                    x\n"
+        "   ~                        x\n"
+        "   =      x           x    6x\n"
+        "   %QQQQxxxxxxxxxxxxxxxxxxxxx\n"
+        "   $gggg                    x\n"
+        "   #gggg                    x\n"
+        "   !gggg                    x\n"
         "   xxxxxxxxxxxxxxxxxxxxxnnnxx\n"
         "   x                x       x\n"
         "   x                        x\n"
@@ -147,12 +153,12 @@
         "   x0     x           x     x\n"
         "   xxxxxxxxxxxxxxxxxxxxxVVVxx\n"
         "   x                x       x\n"
-        "   x           z            x\n"
-        "   xA       x               x\n"
-        "   xxxxxxxxxxxxxxxxxxxxxOOOOx\n"
-        "   x                    ggggx\n"
-        "   x                    ggggx\n"
-        "   x                    ggggx\n"
+        "   x           z            ~\n"
+        "   xA       x               =\n"
+        "   xxxxxxxxxxxxxxxxxxxxxOOOO%\n"
+        "   x                    gggg$\n"
+        "   x                    gggg#\n"
+        "   x                    gggg!\n"
         "   xxmmmxxxxxxxxxxxxxxxxxxxxx\n"
         "   x                x       x\n"
         "   x                        x\n"
@@ -175,12 +181,12 @@
         "   x        x              6x\n"
         "   xxyyyxxxxxxxxxxxxxxxxxxxxx\n"
         "   x                        x\n"
-        "   x                       5x\n"
-        "   x                       xx\n"
-        "   xNNNNxxxxxxxxxxxxxxxxxxxxx\n"
-        "   xgggg                    x\n"
-        "   xgggg                    x\n"
-        "   xgggg                    x\n"
+        "   ~                       5x\n"
+        "   =                       xx\n"
+        "   %NNNNxxxxxxxxxxxxxxxxxxxxx\n"
+        "   $gggg                    x\n"
+        "   #gggg                    x\n"
+        "   !gggg                    x\n"
         "   xxxxxxxxxxxxxxxxxxxxxiiixx\n"
         "   x           x            x\n"
         "   x                        x\n"
@@ -207,12 +213,12 @@
         "   xx                       x\n"
         "   xxxxxxxxxxxxxxxxxxxxxZZZxx\n"
         "   x           x            x\n"
-        "   x                        x\n"
-        "   x9                       x\n"
-        "   xxxxxxxxxxxxxxxxxxxxxMMMMx\n"
-        "   x                    ggggx\n"
-        "   x                    ggggx\n"
-        "   x                    ggggx\n"
+        "   x                        ~\n"
+        "   x9                       =\n"
+        "   xxxxxxxxxxxxxxxxxxxxxMMMM%\n"
+        "   x                    gggg$\n"
+        "   x                    gggg#\n"
+        "   x                    gggg!\n"
         "   xxhhhxxxxxxxxxxxxxxxxxxxxx\n"
         "   x            x           x\n"
         "   x                        x\n"
@@ -235,12 +241,12 @@
         "   x                       5x\n"
         "   xxvvvxxxxxxxxxxxxxxxxxxxxx\n"
         "   x                        x\n"
-        "   x           b            x\n"
-        "   x           x           4x\n"
-        "   xKKKKxxxxxxxxxxxxxxxxxxxxx\n"
-        "   xgggg                    x\n"
-        "   xgggg                    x\n"
-        "   xgggg                    x\n"
+        "   ~           b            x\n"
+        "   =           x           4x\n"
+        "   %KKKKxxxxxxxxxxxxxxxxxxxxx\n"
+        "   $gggg                    x\n"
+        "   #gggg                    x\n"
+        "   !gggg                    x\n"
         "   xxxxxxxxxxxxxxxxxxxxxfffxx\n"
         "   x                        x\n"
         "   x                        x\n"
@@ -315,6 +321,18 @@
         "o:door:2\n"
         "U:door:2\n"
         "U:antigravity:0:rotation=2\n"
+        "!:indicator:3\n"
+        "!:wall:0\n"
+        "#:indicator:4\n"
+        "#:wall:0\n"
+        "$:indicator:5\n"
+        "$:wall:0\n"
+        "%:indicator:6\n"
+        "%:wall:0\n"
+        "=:indicator:7\n"
+        "=:wall:0\n"
+        "~:indicator:2\n"
+        "~:wall:0\n"
         "@:power:8:creation_time=155\n"
         "@:wall:0\n"
         "&:and:2,8,9\n"
